The digest taken while a result is written is only ever checked here on 1016 decimals, which fit easily in one output buffer and always end inside a block of ten. Real runs write far longer files, so a digest that loses or repeats decimals between buffers would go unnoticed. Cover both formats with a result longer than two output buffers, for right digits and for a wrong digit in a later buffer. Also cover results that end at a block, line or paragraph boundary. A file text mismatch should say where the texts differ, not print them whole.

The fixture `WrittenDecimals` writes digits in the format under test with a digest attached and compares that digest with an expected value. The right-digits test takes its input from `4 * result_digit_count(10)`, which is 4 * 254 = 1016 decimals. The error text that the wrong-digit test expects also speaks of 1016 decimals. So the writer's digest is exercised on one length only, and a short one.

That length matters because the writer formats the file in chunks of `kResultBufferBytes`, which is 1048576 bytes, and sends each full chunk in one write call. A plain file of 1016 decimals is "3.", the decimals and a newline, 1019 bytes in all. It never fills a chunk, so nothing here shows that the digest carries on correctly from one chunk to the next. An error at that seam would make a correct long run fail its check, or leave some decimals unchecked.

I want an input that passes two buffers in both formats, so that there is a seam after a first chunk and another after a middle one. The obvious choice would be another value of n, but the sizes fall badly. For n = 20 the plain file has 1048567 bytes, 9 short of one buffer. For n = 21 it has 2097143 bytes, 9 short of two. I therefore take the length from the buffer itself: `2 * kResultBufferBytes + 4` decimals, which is 2097156 decimals or 524289 digits. The plain file is then 2097159 bytes, and the report is longer still because of its blanks and running counts.

This length belongs to no n, so there is no table value for it. The expected digest comes from `sha256_hex` over the reference text, fed in one piece. That is a fair comparison: the reference digest sees one continuous string, while the writer feeds its digest as it goes. It also keeps this test about the writer, and the table is left to the tests that are about the table.

A size computed in the test does not prove that the writer really worked in several chunks. `result_chunk_written` is called after each full chunk and exists for tests, so the fixture sets it in `SetUp` to count the calls, and the long test expects at least two. I use a lower bound because the report begins with a header whose length I do not want to pin here. The hook is a global function pointer, so `TearDown` must put it back to `nullptr`; otherwise later tests in the same process would keep calling into this fixture's counter. A captureless lambda converts to that pointer type, and the counter is a static member because such a lambda has no object to reach.

The file comparison needs care at this size. At present the plain branch uses `EXPECT_EQ` on the whole file and the report branch uses `EXPECT_TRUE` on `ends_with`. With two million characters the first would print both texts on a failure, and the second would say nothing about where they differ. `first_difference` from the test support returns an empty string for equal texts, and otherwise the sizes, the position and a little context. I move the comparison into `expect_file_holds`, which the short and the long test share.

That helper asks for exactly what the present lines ask. The plain file must equal "3." plus the decimals plus a newline. For the report, the last bytes of the file, as many as `layout_of` gives, must equal that layout. The size has to be compared first, because `substr` with a wrapped start position would throw; `ASSERT_GE` leaves the helper in that case and still reports the failure.

For wrong digits I choose three positions in the long result and flip the lowest bit of each. For any digit in 0..9999, flipping that bit gives a different digit in the same range, so the file keeps its length and the digest is the only thing that can notice. The first position is digit 262143. In the plain file it starts at byte 1048574, so two of its decimals lie before the end of the first buffer and two after it. The next digit lies wholly past that point, and the last digit of the result lies past two buffers.

In the report the same three digits are also past the first buffer, since the decimals before them already take more than 1048576 bytes once the blanks and counts are included. Whether the writer splits a digit exactly at the buffer's end or stops a little earlier, I leave open; probably it depends on the format. The test holds either way, because it asks only that the verdict is false and that the message names 2097156 decimals in `pi_final`.

The second gap is where the decimals end. 1016 leaves a last block of six decimals, so the report's last line and last block are always incomplete. I add results of 4, 20, 100, 500 and 504 decimals: inside a block, at the end of a block, of a line and of a paragraph, and just after a paragraph. The separators there must not reach the digest. For 100 decimals, for example, the report closes the line with a running count, while the expected digest covers the 100 characters alone.

In those short cases I check the verdict and the empty error line, not the text of the file. The exact ending of the layout is a question for tests of the file's format, while the question here is whether the digest sees the decimals and nothing else. `write_and_check` accepts any digit vector, so it needs no change for this.

The cost is one larger MPFR computation. `long_decimals` keeps its text in a function-local static, so within one process both formats and both long tests share it. The constant comes from `output/result_target.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the longer results.

@@ -1,5 +1,6 @@
 // The digit check: the embedded SHA-256 table against MPFR's digits, and the
-// writer's digest of both formats compared with a right and a wrong value.
+// writer's digest of both formats compared with a right and a wrong value, for
+// results that fit in one output buffer and results that take several.
 #include "output/digit_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "pi/computation.h"
 #include "support/program_test_support.h"
 #include "output/result_file.h"
+#include "output/result_target.h"
 #include "support/pi_reference.h"
 
 namespace {
@@ -57,6 +59,12 @@
 
 class WrittenDecimals : public ::testing::TestWithParam<ResultFormat> {
  protected:
+  void SetUp() override {
+    chunks_written = 0;
+    result_chunk_written = [] { ++chunks_written; };
+  }
+  void TearDown() override { result_chunk_written = nullptr; }
+
   // Writes `digits` in the format under test with a digest, then checks
   // against `expected`; returns the check's verdict, keeps its error line.
   bool write_and_check(const std::vector<Digit>& digits, const char* expected) {
@@ -80,6 +88,27 @@
   }
   std::string path() const { return dir.file("pi_final"); }
 
+  // Checks that the file holds `decimals` in the format under test: as the
+  // whole plain file, or as the digit part that ends the report.
+  void expect_file_holds(const std::string& decimals) const {
+    const std::string file = read_file(path());
+    if (GetParam() == ResultFormat::plain) {
+      EXPECT_EQ(driver_test::first_difference(file, "3." + decimals + "\n"), "");
+      return;
+    }
+    const std::string text = driver_test::layout_of(decimals);
+    ASSERT_GE(file.size(), text.size());
+    EXPECT_EQ(driver_test::first_difference(file.substr(file.size() - text.size()), text), "");
+  }
+
+  // Decimals of Pi that alone take more than two output buffers.
+  static const std::string& long_decimals() {
+    static const std::string decimals =
+        pi_reference_decimals(static_cast<long>(2 * kResultBufferBytes + 4));
+    return decimals;
+  }
+
+  static inline int chunks_written = 0;  // full chunks, counted by the writer's hook
   ScratchDir dir;
   std::string error_line;
 };
@@ -89,12 +118,7 @@
   const std::string decimals = pi_reference_decimals(4 * result_digit_count(10));
   EXPECT_TRUE(write_and_check(digits_of(decimals), known_decimals_sha256(10)));
   EXPECT_EQ(error_line, "");
-  const std::string file = read_file(path());
-  if (GetParam() == ResultFormat::plain) {
-    EXPECT_EQ(file, "3." + decimals + "\n");
-  } else {
-    EXPECT_TRUE(file.ends_with(driver_test::layout_of(decimals)));
-  }
+  expect_file_holds(decimals);
 }
 
 TEST_P(WrittenDecimals, WrongExpectedValueFailsAndKeepsTheFile) {
@@ -133,6 +157,42 @@
   }
 }
 
+TEST_P(WrittenDecimals, DecimalsMayEndAnywhereInTheLayout) {
+  // The last decimal inside a block of ten, at the end of a block, of a line
+  // and of a paragraph, and just after a paragraph.
+  const std::string decimals = pi_reference_decimals(504);
+  for (const size_t count : {4u, 20u, 100u, 500u, 504u}) {
+    const std::string printed = decimals.substr(0, count);
+    EXPECT_TRUE(write_and_check(digits_of(printed), sha256_hex(printed).c_str())) << count << " decimals";
+    EXPECT_EQ(error_line, "") << count << " decimals";
+  }
+}
+
+TEST_P(WrittenDecimals, RightDigitsPassAcrossOutputBuffers) {
+  const std::string& decimals = long_decimals();
+  EXPECT_TRUE(write_and_check(digits_of(decimals), sha256_hex(decimals).c_str()));
+  EXPECT_EQ(error_line, "");
+  EXPECT_GE(chunks_written, 2);
+  expect_file_holds(decimals);
+}
+
+TEST_P(WrittenDecimals, WrongDigitInALaterBufferFails) {
+  const std::string& decimals = long_decimals();
+  const std::string expected = sha256_hex(decimals);
+  const std::string message =
+      "Digit check failed: the " + std::to_string(decimals.size()) + " decimals in pi_final";
+  const std::vector<Digit> right = digits_of(decimals);
+  // In the plain file the first of these digits has two decimals on each side
+  // of the first buffer's end; the last one lies past two buffers.
+  const size_t per_buffer = kResultBufferBytes / 4;
+  for (const size_t index : {per_buffer - 1, per_buffer, right.size() - 1}) {
+    std::vector<Digit> digits = right;
+    digits[index] = static_cast<Digit>(digits[index] ^ 1);
+    EXPECT_FALSE(write_and_check(digits, expected.c_str())) << "digit " << index;
+    EXPECT_TRUE(error_line.starts_with(message)) << error_line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, WrittenDecimals,
                          ::testing::Values(ResultFormat::report, ResultFormat::plain),
                          [](const auto& info) {
